When dropped text contains a line with no digits, such as a heading, the cabin number page counts that line as an added number even though its slot still reads as empty. The count in the "no more entries" message is then too high. Drops should place and count only pieces that hold a number.

Drop_Text looks for the first empty slot for every piece, writes core::Format_Phone_Number(piece) into it and increments placed. Format_Phone_Number takes the first 18 characters, turns everything except digits and minus signs into minus signs, and fills up with minus signs. A piece without a digit in those characters therefore becomes 18 minus signs, which is exactly the text of a slot that holds no number. The slot is still empty afterwards and the next piece takes it again, but placed has already gone up.

Suppose only slot 9 is empty and the pieces are "Galley", "12" and "13". Today "Galley" puts minus signs into slot 9 and placed becomes 1, then "12" goes into the same slot and placed becomes 2. "13" finds no free slot, so Drop_Full_Message gets 2 although one number was added. With the new check "Galley" is passed over, "12" is placed, and the message gets 1. On an empty channel, "Galley" and "5" return 2 today and will return 1, with "5" in slot 1 in both cases.

I format the piece at the top of the loop and compare the result with EMPTY_NUMBER before searching for a slot. Only incrementing placed conditionally after setText would correct the count, but a piece without a number would still need a free slot. On a full channel, "Galley" alone would then still bring up the warning, although there is nothing to add. Testing the raw piece for digits is no better, because a digit after the 18th character is cut off and the slot would still end up empty. Comparing the formatted text covers that case too.

Callers notice two things: the returned count leaves out pieces without a number, and such pieces no longer cause the warning on a full channel. A drop with a digit in the first 18 characters of each piece gives the same result as before, and a shared channel B still returns 0 before the loop starts. A test should pin down the count for a mix of headings and numbers, a return value of 0 without a warning for "Galley" on a full channel, and the count passed to the message when room runs out after a heading.

@@ -311,9 +311,10 @@
     }
 }
 
-// Each piece takes the first empty slot searched from slot 1, so gaps fill in order: with slots 2
-// and 5 empty and three pieces, slots 2 and 5 are filled, then the full warning comes with a count
-// of 2.
+// Each piece that holds a number takes the first empty slot searched from slot 1, so gaps fill in
+// order: with slots 2 and 5 empty and three numbers, slots 2 and 5 are filled, then the full
+// warning comes with a count of 2. A piece without a number, such as a heading, is skipped: it is
+// not counted and needs no free slot.
 int Page_Cabin_Numbers::Drop_Text(int sdu, int channel, const QStringList& pieces)
 {
     const Slot_Array& channel_slots = Slots(sdu, channel);
@@ -322,6 +323,11 @@
         return 0; // a shared channel B only ever mirrors channel A
     int placed = 0;
     for (const QString& piece : pieces) {
+        // The stored form decides: a digit behind the 18th character is cut off, and the slot
+        // would still read as empty.
+        const QString number = core::Format_Phone_Number(piece);
+        if (number == EMPTY_NUMBER)
+            continue;
         QLineEdit* free_slot = nullptr;
         for (int k = 1; k <= SLOT_COUNT && !free_slot; ++k)
             if (Is_Empty_Number(channel_slots[static_cast<std::size_t>(k)]->text()))
@@ -332,7 +338,7 @@
         }
         // Setting a channel A slot also reaches channel B when shared, through the mirroring
         // connection.
-        free_slot->setText(core::Format_Phone_Number(piece));
+        free_slot->setText(number);
         ++placed;
     }
     return placed;
